Make mention matching ignore case in every valid UTF-8 message. Today one character whose lower-case form has a different byte length, such as "İ", makes the whole text case-sensitive, so "@ann" no longer finds Ann. If two such characters cancel out, the reported position is wrong. In other texts, a candidate whose own name contains such a character is never found.

Matching should not depend on the locale, and "σ" and "ς" should count as the same letter. Start and length must describe the message as written, and longer names must still win. Text that is not valid UTF-8 stays compared as written.

The present code lower-cases the whole text with `g_utf8_strdown` and uses the lowered copy only if it has as many bytes as the original. The reason is that mention offsets index the original text, while the search runs over `haystack`. Equal size is the test for whether an offset found in one string can be used in the other. When the sizes differ, `haystack` is the original text and names are compared exactly as written.

That makes case handling depend on characters unrelated to the mention. Take the text "İ @ann" with a candidate named "Ann". The text has 7 bytes. The default lower-case form of "İ" is an "i" plus a combining dot, 3 bytes instead of 2, so the lowered copy has 8 bytes. `folded` is false, "ann" is compared with "Ann", and the result is empty. The declared contract of `find_mentions` says that case does not matter, so this is a real gap.

The size test is also too weak for its purpose, because equal totals do not prove that each offset is preserved. In "İ @Ann ẞ" the first character grows by one byte and the last one shrinks from 3 bytes to 2. Both strings have 11 bytes, so the lowered copy is accepted. There the "@" is at byte 4, while in the original it is at byte 3. The present code therefore returns start 4 and length 4, which begins at the "A" and runs past the name. A wrong span is worse than a missed mention, since the composer and the resource actions both use what this function returns.

Names have the same problem from the other side. When the text is folded, a name whose lowered form has a different size is skipped, so it cannot be found even where the text spells it in lower case. The comment there states this as a limit of comparing byte for byte. It is really a limit of having no way back from lowered offsets to original ones.

So I keep that way back. `fold_case` builds the folded text one character at a time and records, for each folded byte, the offset at which its source character starts. One extra entry holds the size of the original text, because a match may end exactly at the end. The search can keep running over plain bytes with `starts_with`, and only the reported start and end are translated. The size test and its fallback for valid text are no longer needed.

The alternative would be to keep `g_utf8_strdown` and derive the offsets afterwards. That is awkward, because it may look at neighbouring characters and at the locale, so the lowered string does not say which output belongs to which input. `g_unichar_tolower` maps one character to one character, which makes the record of origins trivial. It also frees matching from the locale: under Turkish rules a plain "I" lowers to a dotless letter of two bytes, which today changes the size and turns case folding off. `g_utf8_casefold` would go too far, since it also equates "ß" with "ss", which nobody asks for here.

Lowering per character has one consequence that I must handle. `g_utf8_strdown` turns a capital sigma into "ς" at the end of a word and "σ" elsewhere, and a single-character mapping cannot do that. If I left it alone, a name written in capitals with a sigma at the end would stop matching its ordinary lower-case spelling, which works today. Mapping "ς" to "σ" on both sides keeps those matches. It also means that the two lower-case sigmas now match each other, which is a small and sensible widening.

Ordering needs care as well. Candidates are currently sorted by the byte size of the original name. Once names with unusual characters can match, that size no longer tells which name covers more of the text: "KK" written with two Kelvin signs has 6 bytes, yet it is only the beginning of "kk a", which has 4. I therefore sort the needles by the size of the name as compared, after folding. Two names that match at the same "@" are either equal in that form or one is a prefix of the other, so the longer one is tried first. The sort stays stable and the needles are built in input order, so the earlier candidate still wins between equal names. The separate vector of candidate pointers then has no purpose.

With the new code, "İ @ann" folds to "i @ann", which has 6 bytes. The "@" is at folded byte 2 and its origin is 3. The match ends at folded byte 6, whose origin is the final entry, 7. The result is start 3 and length 4. For "İ @Ann ẞ" the match ends at folded byte 6, the space, whose origin is 7, so the answer is again start 3 and length 4.

The length of a mention can now differ from the byte size of the candidate's name plus one. If the text spells "Kim" with a Kelvin sign, which takes 3 bytes, the mention of "Kim" has length 6 and not 4. That follows the contract, which measures in bytes of the text. Any check that computes the length from the name, perhaps in the fuzz target, still has to be looked at, as does any test case that fixes the old case-sensitive fallback for valid text.

For text that is not valid UTF-8, `fold_case` returns nothing, names are compared as written, and offsets are used directly, as now. A name that is not valid UTF-8 is still skipped when the text is folded. In a folded text, a match starts right after an ASCII "@" and consists of whole characters, so its end is always a character boundary and its origin is exact. One limit remains: no normalisation takes place, so a letter followed by a combining mark does not equal its precomposed form.

Tests should fix both "İ" examples with their exact start and length, the Kelvin sign in the text and in the name, and a capital sigma at the start and at the end of a name. A mention at the very end of a folded text covers the extra origin entry. Two names whose byte sizes and folded sizes order differently cover the sort, and an invalid byte in the text should still give case-sensitive matching. The signature is unchanged, so callers compile as they are.

@@ -1,8 +1,8 @@
 /*
  * Finds @-mentions of known candidates in a message text. At each "@", names are tried longest
- * first. They are compared case-insensitively when glib's lower-casing keeps the text's byte
- * length. A match counts only when the next character is not a letter or digit. Scanning resumes
- * after each match, so mentions never overlap.
+ * first. Case is ignored in a valid UTF-8 text; any other text is compared as written. Offsets
+ * always refer to the text as written. A match counts only when the next character is not a
+ * letter or digit. Scanning resumes after each match, so mentions never overlap.
  */
 #include "actions/mentions.h"
 
@@ -19,13 +19,28 @@
     return g_utf8_validate(text.data(), static_cast<gssize>(text.size()), nullptr) != 0;
 }
 
-// The full lower-case form of a valid UTF-8 text; none for anything else.
-std::optional<std::string> lower_case(std::string_view text) {
+// A text as it is compared, with the way back to the text as written.
+struct Folded {
+    std::string text;
+    // For each byte of `text`, where its character starts as written; then the written size.
+    std::vector<std::size_t> origin;
+};
+
+// Lowers a valid UTF-8 text character by character, whatever the locale; none for anything else.
+std::optional<Folded> fold_case(std::string_view text) {
     if (!valid_utf8(text)) return std::nullopt;
-    gchar* lowered = g_utf8_strdown(text.data(), static_cast<gssize>(text.size()));
-    if (lowered == nullptr) return std::nullopt;
-    std::string out(lowered);
-    g_free(lowered);
+    Folded out;
+    for (std::size_t at = 0; at < text.size();) {
+        const char* const from = text.data() + at;
+        gunichar c = g_unichar_tolower(g_utf8_get_char(from));
+        // A capital sigma can stand for either lower-case one, so final sigma counts as sigma.
+        if (c == 0x3C2) c = 0x3C3;
+        char bytes[6];
+        out.text.append(bytes, static_cast<std::size_t>(g_unichar_to_utf8(c, bytes)));
+        out.origin.resize(out.text.size(), at);
+        at += static_cast<std::size_t>(g_utf8_next_char(from) - from);
+    }
+    out.origin.push_back(text.size());
     return out;
 }
 
@@ -48,39 +63,32 @@
     // A text without "@" has no mentions, which skips the sort and the lower-casing.
     if (text.find('@') == std::string_view::npos) return out;
 
-    std::vector<const MentionCandidate*> ordered;
-    ordered.reserve(candidates.size());
-    for (const MentionCandidate& c : candidates) ordered.push_back(&c);
-    // Sorts longest first so that "@anna" matches candidate "anna" before "ann". The stable sort
-    // keeps input order among equal lengths, so the first listed candidate wins.
-    std::stable_sort(ordered.begin(), ordered.end(),
-                     [](const auto* a, const auto* b) { return a->name.size() > b->name.size(); });
-
-    // Compare in lower case when lowering keeps every byte offset; otherwise as written.
-    const std::optional<std::string> lowered = lower_case(text);
-    // Mention offsets index the original text, so the lowered copy is usable only when it has the
-    // same byte length. Otherwise matching falls back to case-sensitive comparison.
-    const bool folded = lowered && lowered->size() == text.size();
-    const std::string_view haystack = folded ? std::string_view(*lowered) : text;
+    // A valid text is searched in its folded form, any other text as written.
+    const std::optional<Folded> folded = fold_case(text);
+    const std::string_view haystack = folded ? std::string_view(folded->text) : text;
 
     struct Needle {
         const MentionCandidate* candidate;
         std::string name;  // as compared
     };
     std::vector<Needle> needles;
-    needles.reserve(ordered.size());
-    for (const MentionCandidate* c : ordered) {
-        if (c->name.empty()) continue;
+    needles.reserve(candidates.size());
+    for (const MentionCandidate& c : candidates) {
+        if (c.name.empty()) continue;
         if (!folded) {
-            needles.push_back({c, c->name});
+            needles.push_back({&c, c.name});
             continue;
         }
-        std::optional<std::string> name = lower_case(c->name);
-        // When folding, a name whose lowered form changes length cannot be compared byte for byte,
-        // so it is skipped and never found.
-        if (!name || name->size() != c->name.size()) continue;
-        needles.push_back({c, std::move(*name)});
+        std::optional<Folded> name = fold_case(c.name);
+        // A name that is not valid UTF-8 is never found in a valid text.
+        if (!name) continue;
+        needles.push_back({&c, std::move(name->text)});
     }
+    // Sorts longest first, as compared, so that "@Ann Lee" names "Ann Lee" before "Ann". The
+    // stable sort keeps input order among equal lengths, so the first listed candidate wins.
+    std::stable_sort(needles.begin(), needles.end(), [](const Needle& a, const Needle& b) {
+        return a.name.size() > b.name.size();
+    });
 
     std::size_t pos = 0;
     while (pos < haystack.size()) {
@@ -94,7 +102,10 @@
             // The end of the text counts as a boundary. For example, candidate "ann" does not
             // match in "@anna", because an "a" follows the name.
             if (end < haystack.size() && alphanumeric_at(haystack, end)) continue;
-            out.push_back(Mention{needle.candidate->id, at, 1 + needle.name.size(),
+            // The mention is reported in offsets of the text as written.
+            const std::size_t start = folded ? folded->origin[at] : at;
+            const std::size_t stop = folded ? folded->origin[end] : end;
+            out.push_back(Mention{needle.candidate->id, start, stop - start,
                                   needle.candidate->is_agent});
             // Resumes after the matched name; without a match, the scan resumes just past the "@".
             pos = end;
